When a program is killed at the wrong moment, parts of its recovery slot stay in the recovery folder for good. If it dies between writing its first copy and the record that belongs to it, the copy and lock file are never offered and never cleared. If it dies in the middle of a write, the temporary file beside the copy or record stays behind too. These files can hold whole pages of the user's work. Looking for an orphaned copy should also clear such remains of stopped programs, without touching running programs' files or complete copies waiting for a later start.

ClaimNewestOrphan finds its candidates by looking for files with the extension ".info", so a slot without a record file is not a candidate. The only other cleaning is RemoveBareLocks, which acts on a ".lock" file when neither the record nor the copy exists. Between these two rules there is a hole: a slot that has a copy and a lock but no record is skipped by both, on this start and on each later one.

That state is easy to reach. Write puts the copy in place first and the record second, as two separate calls of WriteFileAtomically. On the first Write of a slot, a kill between the two calls leaves the copy and the lock file with no record beside them. The stem contains a random number, so a later program is unlikely to use the same slot again and repair it by accident.

The second kind of remains comes from WriteFileAtomically itself. It writes through a temporary file beside the target, and it removes the temporaries of killed writes only after a later write of the same file. For an ordinary document that later write usually comes. For a recovery slot it does not, because the program that owned the stem is gone. A temporary of the copy can be as large as the page, and neither the ".info" scan nor the ".lock" scan recognises its extension.

Take a folder with page-7-b.pgx and page-7-b.lock, whose program was killed before it wrote the record. Today the candidate scan sees no ".info" file and yields nothing. RemoveBareLocks finds the stem page-7-b, but Exists is true for the copy, so the condition fails and both files stay. With the new rule the record is missing, the lock can be taken, and slot.Remove clears the slot. ClaimNewestOrphan still returns nothing, as it does now.

Take also a complete slot page-8-c with an extra file page-8-c.pgx.tmp3f from a write that was cut short. Today the slot is claimed correctly, but the temporary file stays, even after the caller removes the claim, because the slot consists of its three named files. Under the new lines the stem of that file name is page-8-c.pgx, IsTemporaryNameOf accepts the pair, and RemoveLeftoverTemporaries is called for the copy's path. The copy, the record and the claim are left as they are.

I considered offering a copy without a record instead of removing it. The caller would then have to be given an empty document name, and the header defines that as a page that was never saved, which may be false. The header also promises that slots that lost their copy or record are removed. I keep to that contract, so what the caller can be offered does not change.

The sweep for broken slots still starts from the ".lock" files. The first Write takes the lock before it writes the copy, and the slot's removal deletes the lock file last, so a slot broken by a kill still has its lock file. Starting from ".pgx" files would find the slots without a record, but it would also delete a page that somebody placed in the folder by hand. A page without a lock file does not come from this code, so it should stay.

The new condition is that the copy or the record is missing, where the old one needed both to be absent. This makes the check itself more delicate, because Exists treats an error as absence. A record that could not be examined for a moment would then cost a good copy. I therefore want a separate check, IsMissing, that is true only when the file system reports not_found. A slot whose state is uncertain is left for the next start.

The order of checks matters as well. The present code looks at the files first and takes the lock last. That is no longer enough, because a program may be between its copy and its record when I look, then finish the record and stop before I take the lock. So IsBroken is asked once before TryLock, which avoids locking complete slots without need, and once more under the lock. If the slot has become complete in the meantime, the lock is released and the copy waits for a later start.

A running program is protected by its own lock. Its slot may well look broken during its first Write, but TryLock then fails and Remove is not reached. The slot that has just been claimed is safe too: it has both files, so the first check rejects it, and its lock is still held while the sweep runs.

For the temporary files I do not take the slot lock. RemoveLeftoverTemporaries is documented to spare a write that is still running in this program or another, since the writer holds a lock on its temporary file. That lets the sweep also reach temporaries whose slot is already gone, where there is no lock file left to start from. Only targets ending in ".pgx" or ".info" are considered, because those are the two files written atomically here. A set of targets avoids calling the function twice for one file. It leaves files it cannot remove, so I expect no exception from it, but that still has to be checked, because an exception at this point would lose the claim.

Both the candidate scan and the lock scan walk the folder with the same directory_iterator loop and build the stem in the same way. A third reader would repeat that once more, so I move the walk into FilesIn and the stem into SlotOf. FilesIn keeps directory order and ends at the first directory error, so equal times still sort as they do now and a missing folder still yields no candidates. The two cleaning steps share one list taken after the claim, and since they look at different files, it does not matter that the first step deletes some of them.

One further difference can be noticed. A slot with a record but no copy was cleared only when the claim loop reached it, and that loop stops at the first successful claim. Now such a slot is cleared in the same call even if it is older than the claimed one, provided its lock file is there. Complete older copies still wait, one per start, because IsBroken is false for them.

Tests should pin down each of these outcomes. A copy with a lock file and no record should disappear, while the same pair should stay when another TSlotLock holds the lock. A copy with no lock file should stay. A temporary of a copy and one of a record should be gone after ClaimNewestOrphan, with the claimed copy intact. Finally, with two complete slots and a broken one, the newest should be claimed, the older complete one should still be claimable afterwards, and the broken one should be gone.

@@ -4,8 +4,9 @@
  * picks a random stem and takes the flock on the lock file, holding it until Discard or
  * destruction, while each Write replaces the copy and record files. ClaimNewestOrphan reads every
  * record file, tries the slots newest first, and hands back the first one whose lock it can take
- * and whose copy and record are both still present. Slots found incomplete are removed on the way,
- * and RemoveBareLocks then clears leftover lock files.
+ * and whose copy and record are both still present. Slots found incomplete are removed on the way.
+ * RemoveBrokenSlots and RemoveStrandedTemporaries then clear what else stopped programs left:
+ * slots without a copy or a record, and temporary files of writes that were cut short.
  */
 #include "platform/RecoveryCopy.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,26 +59,67 @@
     }
 }
 
-// Lock files whose slot has neither copy nor record and whose program is gone.
-void RemoveBareLocks(const std::string& folder) {
-    // Any directory error ends the scan, so a missing folder yields no stems. The stems are
-    // gathered first, so the folder is not changed while it is being iterated.
+// Not the same as !Exists: an error while checking does not count as missing, so no slot is taken
+// for broken only because its files could not be looked at.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The entries of the folder in directory order. Any directory error ends the scan, so a missing
+// folder yields none. They are gathered first, so the folder is not changed while it is being
+// iterated.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    std::vector<std::string> stems;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == ".lock")
-            stems.push_back((entry->path().parent_path() / entry->path().stem()).string());
-    }
-    for (const std::string& stem : stems) {
-        const TRecoverySlot slot{stem};
+         entry.increment(error))
+        files.push_back(entry->path());
+    return files;
+}
+
+// The slot that a copy, record or lock file belongs to: "folder/page-1-a" for
+// "folder/page-1-a.lock".
+TRecoverySlot SlotOf(const std::filesystem::path& file) {
+    return TRecoverySlot{(file.parent_path() / file.stem()).string()};
+}
+
+// Without its copy or its record a slot can never be offered.
+bool IsBroken(const TRecoverySlot& slot) {
+    return IsMissing(slot.CopyPath()) || IsMissing(slot.RecordPath());
+}
+
+// Removes the broken slots whose program is gone, bare lock files among them.
+void RemoveBrokenSlots(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        // The lock file is made first and removed last, so a slot broken by a kill still has it.
+        // A page without a lock file was not left by this code and stays.
+        if (file.extension() != ".lock")
+            continue;
+        const TRecoverySlot slot = SlotOf(file);
         TSlotLock lock;
-        // The lock is tried last, and only on slots with neither copy nor record. A running
-        // program that opened its slot but has not written yet still holds its lock, so its slot
-        // is skipped.
-        if (!Exists(slot.RecordPath()) && !Exists(slot.CopyPath()) && lock.TryLock(slot.LockPath()))
+        // A running program holds its lock, so its slot is skipped even before its first record.
+        // The second look, under the lock, spares a slot completed since the first one.
+        if (IsBroken(slot) && lock.TryLock(slot.LockPath()) && IsBroken(slot))
             slot.Remove();
     }
+}
+
+// Removes the temporary files that killed writes left beside copies and records. The stem of a
+// stopped program is not written again, so no later write would clear them.
+void RemoveStrandedTemporaries(const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> targets;
+    for (const std::filesystem::path& file : files) {
+        // "page-1-a.pgx.tmp3f" is a temporary file of "page-1-a.pgx".
+        const std::filesystem::path target = file.stem();
+        if (target.extension() != ".pgx" && target.extension() != ".info")
+            continue;
+        if (IsTemporaryNameOf(target.string(), file.filename().string()))
+            targets.insert((file.parent_path() / target).string());
+    }
+    // Writes that are still running keep their files, so no slot lock is needed here.
+    for (const std::string& target : targets)
+        RemoveLeftoverTemporaries(target);
 }
 
 }  // namespace
@@ -190,7 +233,9 @@
     // The system keeps what a killed program wrote; waiting for the disk would only make
     // the window stutter.
     WriteFileAtomically(slot_.CopyPath(), content, TDurability::Unsynced);
-    // The copy is written before its record.
+    // The copy is written before its record, so a record never names a copy that was not written
+    // yet. A program killed between the two first writes leaves a copy without a record, which
+    // RemoveBrokenSlots clears.
     WriteFileAtomically(slot_.RecordPath(), RecordText(record), TDurability::Unsynced);
     lastHash_ = hash;
     lastName_ = record.documentName;
@@ -224,12 +269,10 @@
         std::int64_t savedAt;
     };
     std::vector<TCandidate> candidates;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() != ".info")
+    for (const std::filesystem::path& file : FilesIn(folder)) {
+        if (file.extension() != ".info")
             continue;
-        TRecoverySlot slot{(entry->path().parent_path() / entry->path().stem()).string()};
+        TRecoverySlot slot = SlotOf(file);
         const std::optional<TRecoveryRecord> record = ReadRecord(slot.RecordPath());
         // A record that cannot be read gets time 0 and sorts last. stable_sort keeps directory
         // order among equal times.
@@ -255,8 +298,11 @@
         // Only one copy is claimed per call.
         break;
     }
-    // This runs while the claimed slot's lock is still held.
-    RemoveBareLocks(folder);
+    // This runs while the claimed slot's lock is still held. The folder is listed again, because
+    // the loop above may have removed slots.
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    RemoveBrokenSlots(files);
+    RemoveStrandedTemporaries(files);
     return claimed;
 }
 
